The discharge-table tests barely exercise the fit blocks. The fixture fills one fit record only, sub-basin 1 at shift 0 on the linear scale, and every other record is empty and prints as 1.0000. A table that mixed up the linear and logarithmic records, two neighbouring shifts or the columns of a listed type could still pass in many places. Let tests put a series at a chosen scale, shift and sub-basin, and check where its measures appear in the four blocks, in the zone records and in the columns of the table types. Existing expectations that do not concern this stay.

FillFitRecords prepares the input of WriteFitStatistics. It sizes 21 linear and 21 logarithmic vectors with zeros and then calls FitRecordOfSeries once, for linear[10] at offset kFitRecordSize, which is sub-basin 1 at shift 0. Every logarithmic record, every other shift, and sub-basins 2 and 3 keep zeroed records. A record without pairs is a degenerate case, and both measures give 1 for it.

The consequence is that most of the expected fit values are 1.0000 whichever record the table reads. In CodesChooseColumnsAndPeriods, the checked fit line is the one for shift -10, where nothing is filled. For code 6003 it expects two values of 1.0000. That proves the number of columns but not which sub-basins they belong to, so printing sub-basins 1 and 2 instead of 2 and 3 would give the same text.

What the tests need is a way to place a series in a record of their choice. I add PlaceSeries to the fixture, taking the record array, the shift from -10 to +10, the sub-basin index and the simulated series. It computes the position as shift + 10 and zone * kFitRecordSize, so the tests can speak in shifts instead of vector indices. FillFitRecords calls it with linear, 0, 1 and kSimulated, which is exactly the record it fills today, so a test that only calls FillFitRecords gets the same input.

I considered giving FillFitRecords parameters for scale, shift and sub-basin. That would allow only one filled record per call, because the function also resets all the vectors, and the interesting case is several records filled at once. Filling all 126 records of the three sub-basins with different numbers would be the other extreme. It would need a second implementation of the measures to produce the expected text, and a failure would be harder to read than a handful of named exceptions.

A second series is useful, because with kSimulated alone a swapped record could carry the right value for the wrong reason. I choose kScaled, the observations multiplied by 1.2. Its differences are 0.2 times the observations, so the results can be worked out by hand. The sum of the squared differences is 0.04 * 385 = 15.4, and the squares of the observations about their mean add up to 82.5. The efficiency is therefore 1 - 15.4 / 82.5, about 0.8133, and the explained variance is 1 - 0.04 = 0.96.

These two numbers also differ clearly from each other, which the kSimulated pair hardly does: that one prints 0.9859 and 0.9861. The scaled series therefore shows at a glance whether a block holds the efficiency or the explained variance. I pin both values in AgreeWithAnIndependentComputation first, with a tolerance of 1e-12. If the measures themselves were wrong, that test would say so before anyone started looking for a fault in the table.

The new table test uses four filled records. The linear array holds kSimulated for sub-basin 1 at shift 0 and kScaled for sub-basin 3 at shift -3. The logarithmic array holds kScaled for sub-basin 2 at shift 0 and kSimulated for sub-basin 1 at shift 10. Shift 0 is thus filled on both scales but in different columns, so exchanging the scales moves a value visibly. Shift 10 covers the last line of a block, and -3 covers a line away from the middle and the ends.

The test then goes through all four blocks and all 21 shifts. Each line must hold 1.0000 in all three columns unless the table of exceptions names it. This matters as much as the filled lines, because a value that leaks into a neighbouring shift or another block fails as well. For example, the linear efficiency line of shift -3 must read 1.0000, 1.0000, 0.8133. With only FillFitRecords as it stands, the same line would read 1.0000 three times.

The line positions follow from the layout. One stored line after three header lines puts the first separator at index 4 and the first fit line at index 5, and each block takes 22 lines with its closing separator. I compare the text behind the first tab, which is the shift and the values, and leave the label out. The labels change to capitals at shift 0 and are not the subject here; repeating them would only add a second reason for the test to fail.

The zone records need a check too. The header of routstatistic says that they take the bias-free measure of shift 0, with no word on the scale, and the linear one is what the existing expectations imply. With the new input, sub-basin 1 must hold about 0.986133. Sub-basin 2 must hold exactly 1 although its logarithmic record at shift 0 gives 0.96, and sub-basin 3 must hold exactly 1 although its linear record at shift -3 is filled. I check this before Finish, while the results have just been handed over.

In CodesChooseColumnsAndPeriods I place kScaled in the linear record of sub-basin 2 at shift -10. For codes 2003 and 4003, the expected fit line becomes 1.0000, 0.8133, 1.0000 instead of three times 1.0000. For 6003, which lists 12 and 13, it becomes 0.8133, 1.0000. A table that took columns 1 and 2 would print 1.0000, 0.8133 there and fail. Codes 1003 and 3003 have no zone columns, so their expected lines stay label and shift alone.

WriteFitStatistics probably picks the sub-basin of a listed column through ZoneOfColumn, as the declaration of that function suggests, and I rely on that for the 6003 line. Beyond that, one detail of the fixture needs care. FitRecordOfSeries expects a zeroed record, so PlaceSeries must come after FillFitRecords and must not target a record that is already filled. Its comment says so, and none of the calls places two series in one record.

@@ -16,6 +16,8 @@
 
 const std::vector<double> kObserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<double> kSimulated = {1.2, 1.8, 3.3, 3.9, 5.4, 5.7, 7.5, 7.6, 9.4, 9.6};
+// The observations times 1.2: efficiency 0.8133, explained variance 0.96.
+const std::vector<double> kScaled = {1.2, 2.4, 3.6, 4.8, 6.0, 7.2, 8.4, 9.6, 10.8, 12.0};
 
 std::array<double, kFitRecordSize> RecordOf(const std::vector<double>& sim,
                                             const std::vector<double>& obs) {
@@ -49,6 +51,12 @@
   const auto shifted = RecordOf(biased, kObserved);
   EXPECT_NEAR(NashSutcliffe(shifted.data()), 1.0 - (10.0 / 9.0) / Variance(kObserved), 1e-12);
   EXPECT_EQ(ExplainedVariance(shifted.data()), 1.0);
+  // Differences of 0.2 times the observation: their squares sum to 15.4, the
+  // squares of the observations about their mean to 82.5, and 0.2 * 0.2 of
+  // the variance stays unexplained.
+  const auto scaled = RecordOf(kScaled, kObserved);
+  EXPECT_NEAR(NashSutcliffe(scaled.data()), 1.0 - 15.4 / 82.5, 1e-12);
+  EXPECT_NEAR(ExplainedVariance(scaled.data()), 0.96, 1e-12);
 }
 
 // Two values or fewer, observations that do not vary and exact agreement
@@ -100,13 +108,20 @@
     }
     s.StoreLine(2005, 3, 7, hour);
   }
+  // Fills the record of a sub-basin at a shift (-10 .. +10) in `records`,
+  // linear or logarithmic, with a simulated series against kObserved. The
+  // record must still be empty: call it after FillFitRecords.
+  void PlaceSeries(std::vector<double>* records, int shift, int zone,
+                   const std::vector<double>& simulated) {
+    FitRecordOfSeries(simulated.data(), kObserved.data(), kObserved.size(),
+                      records[shift + 10].data() + zone * kFitRecordSize);
+  }
   // Fit records of 21 shifts for 3 sub-basins; sub-basin 1 at shift 0 holds
-  // the test series, everything else is empty.
+  // the test series on the linear scale, everything else is empty.
   void FillFitRecords() {
     for (auto& shift : linear) shift.assign(4 * kFitRecordSize, 0.0);
     for (auto& shift : logarithmic) shift.assign(4 * kFitRecordSize, 0.0);
-    FitRecordOfSeries(kSimulated.data(), kObserved.data(), kObserved.size(),
-                      linear[10].data() + kFitRecordSize);
+    PlaceSeries(linear, 0, 1, kSimulated);
     for (int i = 0; i < 21; ++i) {
       linearPointers[i] = linear[i].data();
       logPointers[i] = logarithmic[i].data();
@@ -162,6 +177,49 @@
   EXPECT_EQ(registry[1].latestValues, nullptr);
 }
 
+// A series shows in the two blocks of its scale, on the line of its shift
+// and in the column of its sub-basin; all other fit values are 1. The zone
+// records take the linear measure of shift 0.
+TEST_F(RoutStatisticTest, FitBlocksKeepScalesShiftsAndSubBasinsApart) {
+  auto s = Make(2001, "fit.txt");
+  s->WriteHeader("q", "routing_model", registry, kStatisticsRegistryCapacity);
+  Route(*s, {1.0, 2.0, 3.0}, 1);
+  FillFitRecords();
+  PlaceSeries(linear, -3, 3, kScaled);
+  PlaceSeries(logarithmic, 0, 2, kScaled);
+  PlaceSeries(logarithmic, 10, 1, kSimulated);
+  s->WriteFitStatistics(linearPointers, logPointers);
+  EXPECT_NEAR(zones[1].weightedSum, 0.986133, 5e-7);
+  EXPECT_EQ(zones[2].weightedSum, 1.0);
+  EXPECT_EQ(zones[3].weightedSum, 1.0);
+  s->Finish();
+
+  struct Filled {
+    int block;  // efficiency lin. 0, log. 1; explained variance lin. 2, log. 3
+    int shift;
+    const char* values;
+  };
+  const Filled filled[] = {
+      {0, -3, "1.0000\t1.0000\t0.8133"}, {0, 0, "0.9859\t1.0000\t1.0000"},
+      {1, 0, "1.0000\t0.8133\t1.0000"},  {1, 10, "0.9859\t1.0000\t1.0000"},
+      {2, -3, "1.0000\t1.0000\t0.9600"}, {2, 0, "0.9861\t1.0000\t1.0000"},
+      {3, 0, "1.0000\t0.9600\t1.0000"},  {3, 10, "0.9861\t1.0000\t1.0000"},
+  };
+  const auto lines = Lines(testutil::ReadFile(directory + "fit.txt"));
+  ASSERT_EQ(lines.size(), 4u + 1u + 4u * 22u);
+  for (int block = 0; block < 4; ++block) {
+    for (int shift = -10; shift <= 10; ++shift) {
+      std::string values = "1.0000\t1.0000\t1.0000";
+      for (const Filled& f : filled)
+        if (f.block == block && f.shift == shift) values = f.values;
+      // The shift and the values, behind the label.
+      const std::string& line = lines[5 + 22 * block + shift + 10];
+      EXPECT_EQ(line.substr(line.find('\t') + 1), std::to_string(shift) + "\t" + values)
+          << "block " << block;
+    }
+  }
+}
+
 // Types 1 and 3 have no zone columns: lines of dates and fit lines of
 // labels. Three steps per line give the mean (type 1, 2) or the sum (4) of
 // the steps; the listed types write their zones only.
@@ -178,15 +236,15 @@
       {2003,
        {},
        "2005\t 3\t 7\t 3\t2.00000\t4.00000\t0.00000",
-       "lin. R-square\t-10\t1.0000\t1.0000\t1.0000"},
+       "lin. R-square\t-10\t1.0000\t0.8133\t1.0000"},
       {4003,
        {},
        "2005\t 3\t 7\t 3\t6.00000\t12.00000\t0.00000",
-       "lin. R-square\t-10\t1.0000\t1.0000\t1.0000"},
+       "lin. R-square\t-10\t1.0000\t0.8133\t1.0000"},
       {6003,
        {0, 12, 13},
        "2005\t 3\t 7\t 3\t12.00000\t0.00000",
-       "lin. R-square\t-10\t1.0000\t1.0000"},
+       "lin. R-square\t-10\t0.8133\t1.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -196,6 +254,8 @@
     s->WriteHeader("q", "routing_model", registry, kStatisticsRegistryCapacity);
     for (int step = 1; step <= 3; ++step) Route(*s, {1.0 * step, 2.0 * step, 0.0}, step);
     FillFitRecords();
+    // Sub-basin 2 (code 12) stands out on the fit line of shift -10.
+    PlaceSeries(linear, -10, 2, kScaled);
     s->WriteFitStatistics(linearPointers, logPointers);
     s->Finish();
     const auto lines = Lines(testutil::ReadFile(directory + name));
